A recording listed while it is still being written keeps the file size, duration and tags of that first moment. Listing its folder again, or pressing F5, brings back the same song from the song map without a look at the file. F5 also does nothing for a list that holds only search results, and saving edited tags leaves the old file size on the song. When a recording's size on disk no longer matches its song, listing or refreshing should show what the file holds now, still with one song per path. Recordings of unchanged size should not have their tags read again.

The staleness starts in FindOrMakeSong. Its first act is to ask m_songMap for the path, and a song that is found goes straight back to the caller. The QFileInfo is built only afterwards, so the size and the date are taken from the disk exactly once, when the song is made. For a finished recording that is fine. For a file that is still growing, the song is fixed at the moment when somebody first opened the folder.

Refresh looks as if it should cure this, but it does not. It empties the rows and calls ShowFolder, which gets its songs through FindOrMakeSong, so the new rows point at the same old songs. When m_shownFolder is empty, Refresh skips even that and goes directly to the base class. The main window fills this list with searches through FillFromFolder, which leaves m_shownFolder alone, so a list that has only ever held search results gets no update from F5.

Take a recording that has 1,000,000 bytes when its folder is first listed and 3,000,000 bytes when F5 is pressed. Under the present lines FindSong succeeds, the song is returned, and GetFileSize still answers 1000000. The tags-read flag stays set if it was set, so duration and bitrate are not read again either. With the new lines the sizes 1000000 and 3000000 are compared and differ. The song then gets the size 3000000 and its flag is cleared, so AddSong reads the tags and the cover again.

The size is the right thing to compare because the song already carries it. CSong has no field for the time of the last change, and its date text is built from the creation time at day precision, which says nothing about growth. I could keep modification times in a table beside the map, but that would be a second record per path, with a lifetime of its own to keep in step with the map. The cost of comparing sizes is that a file rewritten to exactly the same length is not noticed. A recording in progress changes its length, and that is the case that matters here.

Reading all tags again on every refresh would be simpler still, but it would defeat the purpose of the shared map. A folder can hold very many recordings, and opening each of them costs far more than asking for its size. The new cost for a known song is one file status query per listing, which I accept.

Replacing the stale song with a new one through SetSong is not an option. SetSong replaces the song under that path, the map owns its songs, and other lists may point at the old object. Updating the existing object in place keeps those pointers valid and keeps one song per path. EditTags already assigns to the shared song in place for the same reason.

Songs that another list put into the map need some care. Such a song may have size 0 and an empty date text, simply because nobody filled them in. Comparing 0 with 3000000 would then look like a change and would discard tags that are perfectly good. So IsFileChanged compares only when the song has a size or a date text. If it has neither, FindOrMakeSong fills in both from the file and leaves the tags alone, and the next listing has a size to compare with.

The date text also settles the case of a recording that is listed at its very first moment, while the file is still empty. This list gives such a song the size 0 together with a date. The size alone would look like the unknown case, but the date shows that the 0 was really measured. When the file later has 500,000 bytes, it counts as changed and its tags are read again.

A file that is missing must not damage its song. For a path that does not exist, QFileInfo answers size 0, which would differ from any recorded size. IsFileChanged therefore requires info.exists(), and so does the branch that fills in an empty date. A broken link or a file deleted meanwhile leaves its song as it is.

For a list without a shown folder, Refresh goes over the rows it has and makes the changed ones again through AddSong with their row number. It does not repeat the search, because the filter is not remembered, and the comment in FillFromFolder should say what F5 now does there. AddSong demands that an existing row gets the song it already holds. I therefore take the song from GetSong and not from the map, and the comment in AddSong has to name Refresh beside EditTags.

That loop needs two passes. FillFromFolder appends, so two searches can leave two rows that point at one song. If each row were checked and updated in turn, the first row would bring the song up to date, and the second would then see equal sizes and keep its old tile. Collecting the changed rows first avoids this. In the second pass the song is updated only while it still differs, but AddSong runs for both rows. Redrawing is switched off only when there is something to change.

EditTags has the same weakness on a smaller scale. Writing tags can change the length of the file, yet the song keeps the size it had before. If a file goes from 3,000,000 to 3,002,048 bytes, the song says 3000000 today. With the new comparison, the next listing would also take our own write for a foreign change and read the tags once more than needed. So EditTags stores the new size right after the write. It leaves the date text alone, because on a file system without creation times that text comes from the last change, and editing a title should not move the recording to today.

The size and date code moves out of FindOrMakeSong into a helper, since a new song, a changed song and a song without details all need it. The fallback from birthTime to lastModified and the date format move with it unchanged, so a new song gets the same values as before. Clearing the flag and releasing the picture becomes a second small helper, shared by EditTags and the update of a changed file. All of them work on a CSong and a QFileInfo alone, so they fit in the unnamed namespace and the class declaration stays as it is.

Tests should list a folder, append bytes to one file, refresh, and check that GetSong answers the same pointer with the new size. A title set only in memory should survive a refresh when the file has not changed, which shows that its tags were not read again. A song placed in the map with its tags read but without size and date should gain both and keep its title. For searches, a test should fill the list twice with the same filter, let a file grow, and check that the row count stays and that both rows show the new title.

@@ -54,6 +54,42 @@
     const QPixmap fitted = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter(&tile).drawPixmap((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted);
     return tile;
+}
+
+// Gives the song the size and the date of its file, as the tooltip shows them.
+void SetFileDetails(CSong& song, const QFileInfo& info)
+{
+    QDateTime created = info.birthTime();
+    // Some file systems record no creation time, and birthTime is then invalid; the time of the
+    // last change stands in for it.
+    if (!created.isValid())
+        created = info.lastModified();
+    song.SetDateText(QLocale().toString(created.toLocalTime().date(), QStringLiteral("dd MMMM yyyy")));
+    song.SetFileSize(std::uint64_t(info.size()));
+}
+
+// Makes the next AddSong read the tags and the cover from the file again.
+void ForgetTags(CSong& song)
+{
+    song.SetTagsRead(false);
+    song.ReleasePicture();
+}
+
+// True when the file no longer has the size the song was given, as with a recording that was still
+// being written when it was first listed. A missing file is no change.
+bool IsFileChanged(const CSong& song, const QFileInfo& info)
+{
+    // A song made by another list may have neither size nor date; its size 0 then says nothing. With
+    // a date beside it, size 0 means a file that really was empty.
+    const bool sizeKnown = song.GetFileSize() != 0 || !song.GetDateText().isEmpty();
+    return sizeKnown && info.exists() && song.GetFileSize() != std::uint64_t(info.size());
+}
+
+// Brings the song of a changed file up to date; its tags follow with the next AddSong.
+void UpdateFromFile(CSong& song, const QFileInfo& info)
+{
+    SetFileDetails(song, info);
+    ForgetTags(song);
 }
 
 void RegisterRecordingMenus()
@@ -154,19 +190,19 @@
 
 CSong* CRecordingsListCtrl::FindOrMakeSong(const QString& path)
 {
-    // A song already in the map is returned as it stands, without looking at the file again; this
-    // is what keeps one song per path.
-    if (CSong* song = m_songMap.FindSong(path))
+    const QFileInfo info(path);
+    // A song already in the map is kept, since other lists may point at it; this is what keeps one
+    // song per path. It is changed in place when its file has another size by now.
+    if (CSong* song = m_songMap.FindSong(path)) {
+        if (IsFileChanged(*song, info))
+            UpdateFromFile(*song, info);
+        // Without the details a later change of the file could not be noticed. The tags stay.
+        else if (info.exists() && song->GetDateText().isEmpty())
+            SetFileDetails(*song, info);
         return song;
-    const QFileInfo info(path);
-    QDateTime created = info.birthTime();
-    // Some file systems record no creation time, and birthTime is then invalid; the time of the
-    // last change stands in for it.
-    if (!created.isValid())
-        created = info.lastModified();
+    }
     auto song = std::make_unique<CSong>();
-    song->SetDateText(QLocale().toString(created.toLocalTime().date(), QStringLiteral("dd MMMM yyyy")));
-    song->SetFileSize(std::uint64_t(info.size()));
+    SetFileDetails(*song, info);
     song->SetFilePath(path);
     song->SetFileBacked(true);
     // Ownership moves into the map here, and the rows keep only the plain pointer that comes back.
@@ -203,7 +239,7 @@
 {
     SetRedraw(false);
     // The filter is not remembered and m_shownFolder stays unchanged, so Refresh cannot repeat
-    // this search.
+    // this search; without a shown folder it updates the rows whose files have changed.
     CRecordingDirWalk walk(filter);
     walk.Walk(streams::StreamSettings().GetRecordingPath(), QStringLiteral("*.*"), true);
     for (const QString& path : walk.GetFiles())
@@ -239,7 +275,7 @@
         SetItemUserData(row, new CRL_ItemData(song), true);
     } else {
         // The row keeps its old CRL_ItemData, so the song passed in must be the one it already
-        // holds, as it is in EditTags.
+        // holds, as it is in EditTags and Refresh.
         SetItemImage(row, image);
     }
     // The tile view shows the picture at tile size, not the scaled-down icon.
@@ -371,21 +407,43 @@
         return;
     }
     *song = edited;
-    // Clearing the flag and the picture makes AddSong read both from the file again, so the row
-    // shows what was really stored. The song was assigned in place, so other lists that point at
-    // it see the new tags too.
-    song->SetTagsRead(false);
-    song->ReleasePicture();
+    // Writing tags can change the file's length. The song takes the new size at once, so that the
+    // next listing does not take this write for a change made elsewhere. The date stays.
+    song->SetFileSize(std::uint64_t(QFileInfo(song->GetFilePath()).size()));
+    // AddSong reads the tags and the picture from the file again, so the row shows what was really
+    // stored. The song was assigned in place, so other lists that point at it see the new tags too.
+    ForgetTags(*song);
     AddSong(song, row);
 }
 
 void CRecordingsListCtrl::Refresh()
 {
-    // Emptied first because ShowFolder appends; without this each refresh would list the folder
-    // once more.
     if (!m_shownFolder.isEmpty()) {
+        // Emptied first because ShowFolder appends; without this each refresh would list the folder
+        // once more.
         DeleteAllItems();
         ShowFolder(m_shownFolder);
+    } else {
+        // Search results stay as they are, except for the rows whose files have changed. These are
+        // collected before any song is updated: two rows may share a song, and both need a new tile.
+        std::vector<int> changedRows;
+        for (int row = 0; row < GetItemCount(); ++row) {
+            const CSong* song = GetSong(row);
+            if (song && IsFileChanged(*song, QFileInfo(song->GetFilePath())))
+                changedRows.push_back(row);
+        }
+        if (!changedRows.empty()) {
+            SetRedraw(false);
+            for (const int row : changedRows) {
+                CSong* song = GetSong(row);
+                const QFileInfo info(song->GetFilePath());
+                // False for the second row of a song that the first one has brought up to date.
+                if (IsFileChanged(*song, info))
+                    UpdateFromFile(*song, info);
+                AddSong(song, row);
+            }
+            SetRedraw(true);
+        }
     }
     // The column filters hide what the folder's files do not pass.
     CStationCategoryListCtrl::Refresh();
